Each line that edit_watch_helper writes says when a change was first seen, which is the latest moment it can have happened. Nothing says how early it can have happened. When the watched program is slow to answer, a late time looks just like a slow key, and a latency test cannot tell them apart.

Accept an optional third argument, `--since`. With it, every line except the first should also carry a `since` value in Unix seconds, a moment at which the previous text was still in place. Without it, output must stay as it is today.

The loop in `main` asks the edit control for its text, takes `seen` once the answer is back, and writes a line when the text differs from `last`. The comment above `seen` is honest about what this means: the text may have come at any moment since the last look, so `seen` is an upper bound. The lower bound is known to the process while it runs, but it is thrown away, so whoever reads the output has only half of the interval.

That half is not enough when looks are slow. `Sleep(1)` keeps the normal spacing short, but `edit_text` begins by sending WM_GETTEXTLENGTH with a timeout of 1000 milliseconds and returns `std::nullopt` if that fails. In that case the loop writes nothing and tries again. A busy program can therefore leave a gap of about a second between two answered looks, and the line that follows such a gap looks like any other.

Suppose a look starts at 100.000 and finds "ab", the next starts at 100.002 and times out, and a third starts at 101.004 and finds "abc" at 101.005. Today the line is `{"time": 101.005000, "text": "616263"}`, which reads as a key that took up to a second. With `--since` the same line ends in `"since": 100.000000`, so the reader sees that the key may have arrived at any point in that second. If the second look had answered with "abc" at 100.003 instead, `since` would still be 100.000000 and `time` would be 100.003000, which is a tight measurement.

The value to record is the start of the last answered look, not its end. The control produces its answer somewhere between the two, and a key can land after the answer is produced but before `seen` is taken. Using the previous `seen` would then claim that the old text was still there when it had already changed. The start costs a little width in the interval but is safe: a look that still returned the old text proves that the new text had not arrived when that look began. This also holds if the control changes between being asked for its length and being asked for its text.

Only answered looks may move this bound. A timed-out look says nothing about the text, so advancing the bound there would hide exactly the gap I want to expose. I therefore update `last_asked` in the branch where `text` has a value, after any line has been written, so that the line uses the start of the earlier look. An answered look with unchanged text must move it too, otherwise `since` would go back to the previous change and be far too wide. This is why the `else if` becomes an `else` with the comparison inside it.

The first line has no earlier look behind it. I leave `since` out there, because a zero or a copy of `time` would look like a real measurement. An `std::optional<double>` expresses this directly, and the same empty value serves for a run without the flag. Since the output file is opened in append mode, a later run that writes to the same file again starts with a line that has no `since`.

I considered writing `since` on every run, as most JSON readers ignore an extra key. However, a script that compares whole lines would break, and the present format is documented in the header comment, so an opt-in argument is the safer choice. The two-argument call keeps its exact output. A fourth entry in `args` is accepted only when it equals `--since`; any other one still gets the usage line and exit code 2. I put the key after `text`, so the start of each line keeps its present order.

Writing the line now has a conditional part, so I move the hex conversion and the printing into a small function beside `edit_text`. It still flushes once per line, after the closing brace. The loop is then left with deciding when a change happened and which bounds belong to it. The header comment and the usage text both have to mention the new argument.

A test should check that a run without the flag gives only `time` and `text`, that the first line with the flag has no `since`, and that later lines have `since` no greater than `time`. It should not require `since` to be at or after the `time` of the line before. When two consecutive looks both find changes, the second line's `since` is the start of the look that produced the first line, which is earlier than that line's `time`. Neighbouring intervals may overlap slightly, and that is correct.

@@ -3,10 +3,15 @@
 // that found it), so a test can tell how long a typed key took to reach the
 // program:
 //
-//   edit_watch_helper WINDOW_CLASS OUTPUT_FILE
+//   edit_watch_helper WINDOW_CLASS OUTPUT_FILE [--since]
 //
 // Each line of OUTPUT_FILE is {"time": Unix seconds, "text": UTF-8 in hex};
 // the first line is the text found at the start. Runs until it is ended.
+//
+// With --since every line but the first also ends in "since": Unix seconds,
+// the start of the last answered look that still found the text before. The
+// change came between "since" and "time": when the two lie far apart, the
+// program was slow to answer and the key may have arrived well before "time".
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +34,17 @@
   return static_cast<double>(ticks.QuadPart - 116444736000000000ULL) / 1e7;
 }
 
+// Writes one line of the output file and flushes it, so a test can read it at
+// once. `since` is left out of the line when it is empty.
+void write_change(FILE* out, double seen, const std::optional<double>& since, const std::wstring& text) {
+  const std::string utf8 = brevora::to_utf8(text);
+  const std::string hex = brevora::to_hex(std::vector<uint8_t>(utf8.begin(), utf8.end()));
+  std::fprintf(out, "{\"time\": %.6f, \"text\": \"%s\"", seen, hex.c_str());
+  if (since) std::fprintf(out, ", \"since\": %.6f", *since);
+  std::fputs("}\n", out);
+  std::fflush(out);
+}
+
 // Asked of the edit itself: another process's control answers WM_GETTEXT.
 std::optional<std::wstring> edit_text(HWND edit) {
   DWORD_PTR length = 0;
@@ -46,8 +62,9 @@
 
 int main() {
   const auto args = brevora::process_arguments();
-  if (args.size() != 3) {
-    brevora::write_stderr_line("usage: edit_watch_helper WINDOW_CLASS OUTPUT_FILE");
+  const bool with_since = args.size() == 4 && args[3] == "--since";
+  if (args.size() != 3 && !with_since) {
+    brevora::write_stderr_line("usage: edit_watch_helper WINDOW_CLASS OUTPUT_FILE [--since]");
     return 2;
   }
   const std::wstring class_name = brevora::to_wide(args[1]);
@@ -64,19 +81,25 @@
   if (!out) return 1;
 
   std::optional<std::wstring> last;
+  // When the last answered look began. Not when it ended: the text may change
+  // after the edit has answered and before the answer is here.
+  std::optional<double> last_asked;
   for (;;) {
+    const double asked = unix_seconds_now();
     std::optional<std::wstring> text = edit_text(edit);
     // The text may have come at any moment since the last look: the moment
     // the answer came is the latest it can have been, never too early.
     const double seen = unix_seconds_now();
     if (!text) {
       if (!IsWindow(edit)) return 0;
-    } else if (text != last) {
-      const std::string utf8 = brevora::to_utf8(*text);
-      const std::string hex = brevora::to_hex(std::vector<uint8_t>(utf8.begin(), utf8.end()));
-      std::fprintf(out, "{\"time\": %.6f, \"text\": \"%s\"}\n", seen, hex.c_str());
-      std::fflush(out);
-      last = std::move(text);
+    } else {
+      if (text != last) {
+        write_change(out, seen, with_since ? last_asked : std::nullopt, *text);
+        last = std::move(text);
+      }
+      // A look without an answer tells nothing about the text, so only an
+      // answered one moves the bound.
+      last_asked = asked;
     }
     Sleep(1);
   }
